The part of `start_game` that runs from the file index to the audio repeats one pattern by hand for eight steps: do the work, call `start_up_step_ends` with the step's name, and return `START_SHUT_DOWN` if it says so. A new step can easily miss its check, and the fixed order is hard to read between the exits. I want the order and names of these eight steps readable in one place, with the check after a step written once. Behaviour must stay as it is: order, step names, the "No tracks found" exit with code 1, and the results of `start_game`.

The stretch of `start_game` between the "window" check and the call of `wait_for_window` does eight things in a fixed order: file index, stock models, graphics lists, tracks, demos, series, starting track and audio. After each one stands the same pair of lines, a call of `start_up_step_ends` with the step's name and a `return START_SHUT_DOWN`. The order is the important information here, and it is spread over nearly forty lines, sixteen of which are the repeated check.

The cause is that a step exists only by convention. Nothing ties the work to its name or to its check, so whoever inserts a step has to remember both. If the check is forgotten, the code still compiles and still starts the game. A close or a termination signal taken during that step is then probably noticed only one step later, and a test that names the missing step through one of the hook variables probably never sees its hook fire.

Six of the eight steps do their work and go straight to the check. Two carry more. The track step has an exit of its own: when `scan_track_catalogue` returns 0 it prints "No tracks found", calls `release_before_tracks`, sets the exit code to 1 and returns `START_ENDED`. The audio step chooses between a capture path, the audio device and no audio at all. Any common form has to hold these two without special cases in the code that runs the steps.

I describe a step as a name and a function, and keep the eight of them in an array called `start_up_steps`. One loop in `run_start_up_steps` runs the function and then calls `start_up_step_ends` with the name from the same row. A row cannot be written usefully without both parts, so a new step in this range gets its check by being in the array. The array also reads as the list of what happens, top to bottom.

The steps need a little shared data: the command line options, whether a config file existed, and a way to end the start-up. I put these into a small `StartUp` record that `start_game` fills and passes by pointer. File-level variables would also work, but they would keep values from one call to the next, and the test programs call `start_game` themselves. A local record starts fresh with each call and needs no reset.

A step that has to stop sets `result` in that record. I considered letting each step function return the result instead, but then the plain steps would each need a return statement that says nothing. With a void function, a plain step is one line in the array, a captureless lambda around the existing call, and only the track step mentions a result. The lambda also means that I need not care what the wrapped functions return, for example that `build_file_index` hands back a list of names.

The starting value of `result` matters. `START_ENDED` is 0, `START_RUN_LOOP` is 1 and `START_SHUT_DOWN` is 2, so a record that was merely zeroed would claim that the start-up had already ended, and the loop would stop after the file index. `start_game` therefore sets `START_RUN_LOOP` explicitly, and the loop treats any other value as the end. The comment on the field says the same, so that nobody later relies on zero.

The order inside the loop matters as well. After an empty catalogue, `release_before_tracks` has already closed the window and freed the lists, and today the function returns before it reaches the "tracks" check. The loop looks at `result` first and returns without calling `start_up_step_ends`, which keeps that behaviour. Doing the check first could turn the exit into `START_SHUT_DOWN` if a signal arrived at that moment, and a shutdown would then run over things that are already released.

Take a start with no tracks in the game data. Under the present lines the file index, stock models and graphics lists run with their checks, `scan_track_catalogue` returns 0, the text goes to standard error, `*exit_code` becomes 1 and the function returns 0, which is `START_ENDED`. Under the new lines `load_track_catalogue` prints the same text, releases the same things, stores 1 through the `exit_code` pointer in the record and sets `result` to `START_ENDED`. The loop returns that value, and `start_game` passes it on.

As a second example, suppose `start_up_step_ends("demos")` returns 1. Today `start_game` returns `START_SHUT_DOWN`, which is 2, before `read_series_files` is called. In the loop the row "demos" has run `build_demo_list`, `result` is still `START_RUN_LOOP`, the check returns 1 and the loop returns `START_SHUT_DOWN`. The rows "series", "starting track" and "audio" do not run. The exit code is not touched by this path in either form.

`choose_starting_track` takes the options and `had_config` as two parameters today. I let it take the record instead, so that it can stand in the array directly, and it reads both values from there. Its decisions stay the same: a first start, where `had_config` is 0, still falls back to `DEFAULT_TRACK_FOLDER`. It is a static function, so no other file can depend on its parameter list, and `start_game` makes its only call here.

The audio choice moves into a function of its own together with its comment. With a `record_audio_path` it opens the capture, otherwise it opens the device unless `no_sound` is set, and with `no_sound` and no path it leaves `audio_handle` alone. Those are the same conditions in the same order. The assignment still goes to `audio_handle` and not to a field of the record, since the rest of the program probably reads that variable.

I stop the array at the audio on purpose. What follows begins with `wait_for_window`, which can end the start-up by itself, and the window opening before it is its own case. Pulling these in would make the record carry more exits and move much more code for less gain. The eight steps chosen are the run where the repetition is densest, and the signature of `start_game` and its three results stay as the callers know them. The benchmark code tests the result only for zero or non-zero, which still works.

A test should pin down the order and the exits rather than the array. For each of the eight names, a start with the signal hook set to that name should return `START_SHUT_DOWN`, followed by a clean `shut_down_game`. A start on game data without tracks should return `START_ENDED` with exit code 1. A plain start should still reach `START_RUN_LOOP`. All three describe what the present lines do as well, so the same tests can run before and after the rewrite.

@@ -116,6 +116,20 @@
     return 0;
 }
 
+// What the steps of start_up_steps work from. A step that cannot go on sets
+// result, which start_game then returns without that step's check.
+struct StartUp {
+    const CommandLineOptions *options;
+    int had_config;   // "@config" existed before it was read
+    int *exit_code;   // start_game's, set along with START_ENDED
+    int result;       // START_RUN_LOOP while the start-up goes on
+};
+
+struct StartUpStep {
+    const char *name;   // as start_up_step_ends takes it
+    void (*run)(StartUp *start_up);
+};
+
 // "VOKE_LOGFILE=" and the home folder's "lastlog.txt", each part appended
 // while the text stays within 1023 characters.
 static void name_the_log(const char *home)
@@ -141,6 +155,19 @@
     game_window = nullptr;
     // Ends with the same null log call that the other early exits make.
     log_printf(nullptr);
+}
+
+// An empty track catalogue frees what was built so far, closes the window and exits with 1.
+static void load_track_catalogue(StartUp *start_up)
+{
+    if (!scan_track_catalogue()) {
+        fputs("No tracks found\n", stderr);
+        release_before_tracks();
+        *start_up->exit_code = 1;
+        start_up->result = START_ENDED;
+        return;
+    }
+    build_track_list();
 }
 
 // Waits until the window can be drawn into: 1, or 0 when the program is to end.
@@ -189,6 +216,17 @@
     title_texture = load_texture("!@title.png");
 }
 
+// An audio capture path takes the place of the audio device. With no_sound set and no capture
+// path, no audio is opened.
+static void open_start_up_audio(StartUp *start_up)
+{
+    const CommandLineOptions *options = start_up->options;
+    if (options->record_audio_path)
+        audio_handle = open_audio_capture(&audio_capture, options->record_audio_path);
+    else if (!options->no_sound)
+        audio_handle = open_audio(game_window);
+}
+
 static GameWindow *open_game_window(const CommandLineOptions *options)
 {
     int choice = video_mode_list.selected;
@@ -216,8 +254,9 @@
 // The starting track: the "--track" name, else the configured one (a name
 // not in the catalogue keeps the configured track), else on a first start
 // the game data's own.
-static void choose_starting_track(const CommandLineOptions *options, int had_config)
-{
+static void choose_starting_track(StartUp *start_up)
+{
+    const CommandLineOptions *options = start_up->options;
     if (options->track_folder && select_track_folder(options->track_folder))
         return;
     if (options->track_folder)
@@ -226,7 +265,7 @@
         return;
     // Only a first start, with no config file, falls back to the game data's track. A config whose
     // track is not found leaves the selection as it was.
-    if (!had_config)
+    if (!start_up->had_config)
         select_track_folder(DEFAULT_TRACK_FOLDER);
 }
 
@@ -238,6 +277,32 @@
         return 0;
     file_close(file);
     return 1;
+}
+
+// The steps from the file index to the audio, in their fixed order.
+static const StartUpStep start_up_steps[] = {
+    {"file index", [](StartUp *) { tick_busy_indicator(); build_file_index(); }},
+    {"stock models", [](StartUp *) { check_stock_models(); }},
+    {"graphics lists", [](StartUp *) { build_graphics_lists(); }},
+    {"tracks", load_track_catalogue},
+    {"demos", [](StartUp *) { build_demo_list(); }},
+    {"series", [](StartUp *) { read_series_files(); }},
+    {"starting track", choose_starting_track},
+    {"audio", open_start_up_audio},
+};
+
+// START_RUN_LOOP when every step ran and none ended the start-up, else what start_game returns.
+static int run_start_up_steps(StartUp *start_up)
+{
+    for (const StartUpStep &step : start_up_steps) {
+        step.run(start_up);
+        // Looked at before the check: a step that ended may have closed the window.
+        if (start_up->result != START_RUN_LOOP)
+            return start_up->result;
+        if (start_up_step_ends(step.name))
+            return START_SHUT_DOWN;
+    }
+    return START_RUN_LOOP;
 }
 
 // START_ENDED means the caller runs no shutdown; START_SHUT_DOWN runs the shutdown without the
@@ -311,44 +376,10 @@
     }
     if (start_up_step_ends("window"))
         return START_SHUT_DOWN;
-    tick_busy_indicator();
-    build_file_index();
-    if (start_up_step_ends("file index"))
-        return START_SHUT_DOWN;
-    check_stock_models();
-    if (start_up_step_ends("stock models"))
-        return START_SHUT_DOWN;
-    build_graphics_lists();
-    if (start_up_step_ends("graphics lists"))
-        return START_SHUT_DOWN;
-    // An empty track catalogue frees what was built so far, closes the window and exits with 1.
-    if (!scan_track_catalogue()) {
-        fputs("No tracks found\n", stderr);
-        release_before_tracks();
-        *exit_code = 1;
-        return START_ENDED;
-    }
-    build_track_list();
-    if (start_up_step_ends("tracks"))
-        return START_SHUT_DOWN;
-    build_demo_list();
-    if (start_up_step_ends("demos"))
-        return START_SHUT_DOWN;
-    read_series_files();
-    if (start_up_step_ends("series"))
-        return START_SHUT_DOWN;
-    choose_starting_track(options, had_config);
-    if (start_up_step_ends("starting track"))
-        return START_SHUT_DOWN;
-
-    // An audio capture path takes the place of the audio device. With no_sound set and no capture
-    // path, no audio is opened.
-    if (options->record_audio_path)
-        audio_handle = open_audio_capture(&audio_capture, options->record_audio_path);
-    else if (!options->no_sound)
-        audio_handle = open_audio(game_window);
-    if (start_up_step_ends("audio"))
-        return START_SHUT_DOWN;
+    StartUp start_up = {options, had_config, exit_code, START_RUN_LOOP};
+    int result = run_start_up_steps(&start_up);
+    if (result != START_RUN_LOOP)
+        return result;
 
     if (!wait_for_window())
         return START_SHUT_DOWN;
